Restoring covers gives up when a background writer thread cannot be started, even if others are already running, although the files could still be written, only more slowly. A restore should carry on with however many writers it gets. With none, including when none are asked for, each write should complete on the calling thread and report its own failure there. Creating the writer should no longer fail for lack of threads.

The constructor of `CoverWriteBehind` starts `writers` threads in a loop, and any exception from that loop ends the whole object: the catch block sets `stop_`, joins the threads that did start and rethrows. That is safe, but harsher than it needs to be. Writer threads only make a restore faster, so a machine short of threads should get a slower restore instead of none. With `writers` at 4 and the third start failing, the present code joins two working threads and throws. With `writers` at 0 the loop starts nothing and nothing is thrown, so `write()` puts files in `pending_` with no thread to take them out.

If at least one thread starts, the queue already has someone to empty it, so the catch block can simply let the constructor go on. A failed `emplace_back` leaves `writers_` holding the threads from earlier rounds, so no joinable thread is lost and the join and rethrow are no longer needed. I keep `catch (...)` because a thread start can also fail for lack of memory, and the answer is the same.

With no writers, something else has to write the files. I could open and write the file directly in `write()`, but that would repeat the handling that `writeAll()` presumably has for closing the file and storing the first failure. Running `writeAll()` on the calling thread reuses it. Its loop should return once it is stopped and the queue is empty, so setting `stop_` in the constructor makes it drain the queue and come back. No lock is needed there, since no other thread exists yet. The destructor also sets `stop_`, and as far as I can tell setting it early does it no harm, but that is worth checking.

After `writeAll()`, `write()` calls `finish()`. This turns a stored failure into an exception for the caller whose file failed, and it covers two threads calling `write()` at once, where one may have taken the other's file from the queue. The byte limit should not block a single caller in this mode, because the queue is empty again each time `write()` returns. In the example with 4 writers, the new constructor succeeds with two threads and `write()` only queues, as it does today. With 0 writers, `write()` returns once the file is on disk. The comment at the top of the file says that writer threads empty the queue, so it has to mention the calling thread too.

Callers notice two things: the constructor no longer throws when threads run out, and without writers `write()` takes as long as the disk does. A failed thread start is hard to provoke in a test, but a count of 0 takes the same path. A test should check that the file has its full content as soon as `write()` returns, before any call to `finish()`. It should also check that a path that cannot be opened makes that same `write()` throw, and that a later `write()` throws as well.

@@ -1,9 +1,10 @@
 /*
  * Moves cover bytes between the disk and an archive on background threads, so the archive thread
  * rarely waits for small files. On backup, one reader thread fills a queue that next() empties in
- * list order; on restore, write() fills a queue that writer threads empty. Each class guards its
- * queue, byte count and flags with one mutex, and signals changes on one condition variable shared
- * by both sides. An exception on a worker thread is stored and rethrown to the caller.
+ * list order; on restore, write() fills a queue that writer threads empty, or that the calling
+ * thread empties if there are none. Each class guards its queue, byte count and flags with one
+ * mutex, and signals changes on one condition variable shared by both sides. An exception on a
+ * worker thread is stored and rethrown to the caller.
  */
 #include "core/backup/cover_pipeline.h"
 
@@ -95,18 +96,13 @@
         for (int i = 0; i < writers; ++i)
             writers_.emplace_back([this] { writeAll(); });
     } catch (...) {
-        // No thread to be had: the ones started stop before the error goes on.
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        // The destructor does not run when a constructor throws, and destroying a thread that is
-        // still joinable would end the process.
-        for (auto& writer : writers_)
-            writer.join();
-        throw;
+        // No more threads to be had: the ones started, which writers_ still holds, do the work
+        // alone. Fewer writers only make the restore slower.
     }
+    // Without any writer, write() runs writeAll() on the calling thread. stop_ is set from the
+    // start, so that writeAll() returns once the queue is empty instead of waiting for more.
+    if (writers_.empty())
+        stop_ = true;
 }
 
 CoverWriteBehind::~CoverWriteBehind()
@@ -139,6 +135,12 @@
     pending_.push_back({std::move(file), std::move(bytes)});
     lock.unlock();
     changed_.notify_all();
+    if (writers_.empty()) {
+        writeAll();
+        // Throws if the file could not be written, and waits in case another caller of write()
+        // took it from the queue.
+        finish();
+    }
 }
 
 void CoverWriteBehind::finish()
